The build self tests always cover every supported device that is not on the skip list, as well as the fixed sample devices. Someone working on one device or family cannot ask for less. Please let the environment variable QVT_SELFTEST_DEVICES limit the device tests. It holds name patterns separated by commas or blanks, such as `16w724,18w*`, in any letter case, and a leading `-` leaves matching devices out. The device support test should record the limit, and it should fail when a pattern matches no tested device or no device remains. Without the variable, nothing changes.

The choice of devices is fixed in the code today. devices_of asks getDeviceList for DEVLIST_ALL and keeps each device whose option_DeviceType falls in the requested kinds and which skipChip does not reject. The zor_tests function then makes one test for each of them. Nothing the person running the tests can set has any influence on that condition.

The fixed sample tests have the same limitation. stBuildMACROX_tests adds a test for each entry of ROWS, and stBuildLib_tests adds one for each of SAMPLE_A to SAMPLE_D. The header says that these tests run an installed front end as a child, so the cost of a run grows with the number of devices. That is reasonable for a full check of an installation, but wasteful for somebody who is looking at one part.

The selection has to come from outside the program without changing any signature, because the list builders take no arguments and other files call them that way. stBuildMACROX_tests and stBuildLib_tests are called from a unit test, for example. An environment variable fits that constraint. A command line option would be easier to discover, but it would need an option row and a way to pass the value in, and both belong to other files. I therefore read QVT_SELFTEST_DEVICES with std::getenv.

For the form of the value I want more than exact names, because a family is the natural unit of work here. Shell patterns through fnmatch give that with very little code, and the file already depends on POSIX through unistd.h. The value is split at commas, blanks and tabs with cache_split, and empty words are dropped. The pattern text is lowered first, because getDeviceList is documented to return lower-case names. 18W* and 18w* therefore mean the same thing.

Leaving devices out is as useful as picking them, for instance when one family is known to be broken for the moment. A pattern that starts with a minus sign does this. I make the rule independent of order: a device is dropped if any minus pattern matches it, and otherwise it is kept if some plain pattern matches it or if there are no plain patterns at all. A rule in which the last match wins would be more powerful, but it would make the meaning of a short list harder to predict.

Suppose getDeviceList returns 16w724, 16w1330 and 18w2410. Under the present condition, devices_of(DEVICE_ANY_ZOR) keeps all three, assuming that option_DeviceType classes them as Zor parts, and zor_tests makes three tests. With the variable set to 18w*, device_chosen is false for the first two and true for 18w2410, so zor_tests makes one test. With -18w*, there is no plain pattern, so 16w724 and 16w1330 stay and 18w2410 goes.

The new condition is added to the existing ones in devices_of and replaces none of them. A device that skipChip rejects stays out even when a pattern names it exactly. The skip list describes parts that the build tests do not compile for, and a selection meant to shorten a run should not override that.

The fixed lists need the same test at their own loops, since they index SAMPLE_DEVICES directly and do not go through devices_of. If I filtered only devices_of, a run limited to one 16-family device would still build all the samples. In both loops the check comes before new_spec and vecCommand are called, so a device that is left out allocates no spec and no argument vector that somebody would have to release.

A filter brings one real danger, which is a green run that tested nothing. With a misspelt pattern such as 16w742, devices_of would return an empty vector and the device lists would be empty too. The devicesupport test is the right place to catch this, because it already judges the device list and does not depend on the selection for its own existence. It now fails with the patterns that match no tested device, and here the output is "No tested device matches: 16w742".

Checking each pattern separately matters when only one of several is wrong. With 16w724,18x*, some tests do run, so a check that merely asks whether anything is left would pass and the 18 family would be missed. Conversely, -* matches every device, so the check for unmatched patterns finds no fault, yet no device remains. For that case there is a second failure, "No tested device is left".

Devices rejected by skipChip do not count as matches in this check. If the variable names only such a part, the pattern is reported, which is correct because no build test will exist for it. The same applies to a minus pattern that names only a skipped part. That is slightly strict, but the pattern has no effect, and a single rule is easier to explain than two.

The devicesupport test also adds a detail with the variable name and the patterns, so that the result of a limited run carries a record of its limit. The selection is judged only when the list has entries. When the list is missing or empty, the existing failures already tell the story, and blaming the patterns as well would mislead.

When the variable is unset, or holds only separators, device_patterns returns an empty vector. device_chosen then returns true for every device, because no plain pattern was seen, and check_selection adds neither a detail nor a failure. The sets of tests, their order and their names are therefore the same as today. In stBuildLib_tests I rename the loop variable to index so that device can hold the name, and the test name and the spec still receive the same values.

Tests should first pin down the unset case, where the macro and library lists keep their present sizes. With the variable set to the name of sample device A, stBuildLib_tests should give exactly one test, and with that name behind a minus sign it should give three. An upper-case pattern should select the same tests as its lower-case form. For devicesupport, a pattern that matches nothing and the value -* should each set a failure when the device list has entries. Each such test has to restore the environment afterwards, because the variable is read again on every call.

@@ -3,6 +3,7 @@
 // that judge what the build left behind.
 #include "stbuild.h"
 
+#include <fnmatch.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -74,25 +75,107 @@
     vec_add(tests, tsuite_newtest(GROUP, name, function, spec));
 }
 
-// Supported devices of the kinds in the mask, skipped ones left out.
+// The environment variable that limits the build tests to some devices. It holds shell patterns
+// for device names, separated by commas or blanks, and a pattern behind a '-' leaves its devices
+// out: "16w724,18w*" tests one device and one family, "-vexa*" tests all but those parts.
+constexpr const char* DEVICES_VARIABLE = "QVT_SELFTEST_DEVICES";
+
+// The patterns of the variable in lower case, like the device names. The result is always a new
+// vector, and an empty one means that the tests are not limited.
+Vector* device_patterns() {
+    Vector* patterns = vec_new();
+    const char* text = std::getenv(DEVICES_VARIABLE);
+    if (!text) return patterns;
+    QV_TRACEF("%s is \"%s\"", DEVICES_VARIABLE, text);
+    Vector* words = cache_split(cache_toLower(text), ", \t");
+    for (uint32_t i = 0; i < vec_size(words); ++i) {
+        auto* word = static_cast<const char*>(vec_elementAt(words, i));
+        if (word && *word) vec_add(patterns, word);
+    }
+    vec_destroy(words);
+    return patterns;
+}
+
+// Whether the pattern fits the device name. A leading '-' is passed over, so this does not say
+// whether the device is wanted; device_chosen does.
+bool pattern_matches(const char* pattern, const char* device) {
+    if (*pattern == '-') ++pattern;
+    return fnmatch(pattern, device, 0) == 0;
+}
+
+// Whether the patterns let the device through. The order of the patterns does not matter: a '-'
+// pattern always wins, and without any other pattern all remaining devices are chosen.
+bool device_chosen(const Vector* patterns, const char* device) {
+    bool limited = false;
+    bool matched = false;
+    for (uint32_t i = 0; i < vec_size(patterns); ++i) {
+        auto* pattern = static_cast<const char*>(vec_elementAt(patterns, i));
+        bool hit = pattern_matches(pattern, device);
+        if (*pattern == '-') {
+            if (hit) return false;
+        } else {
+            limited = true;
+            matched = matched || hit;
+        }
+    }
+    return matched || !limited;
+}
+
+// Records the patterns on the test and fails it when one of them fits no tested device, or when
+// together they leave none. Otherwise a misspelt name would give a run that passes without having
+// built anything.
+void check_selection(TestCase* test, const Vector* supported) {
+    Vector* patterns = device_patterns();
+    if (vec_size(patterns) != 0) {
+        tsuite_addTestDetail(
+            test, cache_sprintf("\nbuild tests limited by %s: %s\n", DEVICES_VARIABLE, vecString(patterns)));
+        std::string unmatched;
+        for (uint32_t i = 0; i < vec_size(patterns); ++i) {
+            auto* pattern = static_cast<const char*>(vec_elementAt(patterns, i));
+            bool found = false;
+            for (uint32_t d = 0; !found && d < vec_size(supported); ++d) {
+                auto* device = static_cast<const char*>(vec_elementAt(supported, d));
+                found = !skipChip(device) && pattern_matches(pattern, device);
+            }
+            if (!found) unmatched += cache_concat(" ", pattern);
+        }
+        bool left = false;
+        for (uint32_t d = 0; !left && d < vec_size(supported); ++d) {
+            auto* device = static_cast<const char*>(vec_elementAt(supported, d));
+            left = !skipChip(device) && device_chosen(patterns, device);
+        }
+        if (!unmatched.empty())
+            tsuite_addTestFail(test, FAIL_TYPE, "failed device selection",
+                               cache_sprintf("No tested device matches:%s", unmatched.c_str()));
+        else if (!left)
+            tsuite_addTestFail(test, FAIL_TYPE, "failed device selection", "No tested device is left");
+    }
+    vec_destroy(patterns);
+}
+
+// Supported devices of the kinds in the mask. Skipped ones are left out, and so are those that
+// the patterns of DEVICES_VARIABLE do not choose.
 Vector* devices_of(unsigned kinds) {
     // The result is a new vector even when no device list could be had, so callers can loop over
     // it and destroy it without a null check. In that case the build lists simply come out empty,
     // and devicesupport is the test that reports the missing list.
     Vector* chosen = vec_new();
     Vector* all = getDeviceList(DEVLIST_ALL);
+    Vector* patterns = device_patterns();
     for (uint32_t i = 0; all && i < vec_size(all); ++i) {
         auto* device = static_cast<const char*>(vec_elementAt(all, i));
-        if ((option_DeviceType(device) & kinds) && !skipChip(device)) vec_add(chosen, device);
-    }
+        if ((option_DeviceType(device) & kinds) && !skipChip(device) && device_chosen(patterns, device))
+            vec_add(chosen, device);
+    }
+    vec_destroy(patterns);
     // Only the vector goes away here. The chosen entries are the same pointers, so they rely on
     // the name strings living on beyond the list.
     if (all) vec_destroy(all);
     return chosen;
 }
 
-// Makes one test for each device of the Zor families. The format must hold exactly one %s for the
-// device name, as in "C90 compile for device %s". The kind is asked for per device, because
+// Makes one test for each chosen device of the Zor families. The format must hold exactly one %s
+// for the device name, as in "C90 compile for device %s". The kind is asked for per device, because
 // command_line and the failure texts treat the two families differently.
 Vector* zor_tests(const char* format, TestFunction function, uint32_t standard) {
     Vector* tests = vec_new();
@@ -472,6 +555,8 @@
     if (!list) return tsuite_addTestFail(test, FAIL_TYPE, "failed device list", "Could not process deviceSupport.xml");
     if (vec_size(list) == 0)
         tsuite_addTestFail(test, FAIL_TYPE, "failed device list", "Could not find any supported devices");
+    else
+        check_selection(test, list);
     vec_destroy(list);
 }
 
@@ -655,12 +740,15 @@
         {SAMPLE_E, DEVICE_VEXA, STBUILD_C99, "Check macros & search paths for %s", VEXAcompile},
     };
     Vector* tests = vec_new();
+    Vector* patterns = device_patterns();
     for (const Row& row : ROWS) {
         const char* device = SAMPLE_DEVICES[row.device];
+        if (!device_chosen(patterns, device)) continue;
         add_test(tests, cache_sprintf(row.name, device), row.function,
                  new_spec(row.kind, device, row.standard, STBUILD_APPEND,
                           vecCommand("-dM", "-Wp,-v", "-E", static_cast<char*>(nullptr)), check_macrox));
     }
+    vec_destroy(patterns);
     return tests;
 }
 
@@ -668,12 +756,16 @@
     Vector* tests = vec_new();
     // The added -c stops the build after the p-code file, which check_lib then looks for under the
     // output base with .parq.
-    for (unsigned device : {SAMPLE_A, SAMPLE_B, SAMPLE_C, SAMPLE_D})
-        add_test(tests,
-                 cache_sprintf("Ensure objects can be added to/removed from libraries for %s", SAMPLE_DEVICES[device]),
+    Vector* patterns = device_patterns();
+    for (unsigned index : {SAMPLE_A, SAMPLE_B, SAMPLE_C, SAMPLE_D}) {
+        const char* device = SAMPLE_DEVICES[index];
+        if (!device_chosen(patterns, device)) continue;
+        add_test(tests, cache_sprintf("Ensure objects can be added to/removed from libraries for %s", device),
                  ANYZORcompile,
-                 new_spec(DEVICE_ZOR, SAMPLE_DEVICES[device], STBUILD_C99, STBUILD_APPEND,
+                 new_spec(DEVICE_ZOR, device, STBUILD_C99, STBUILD_APPEND,
                           vecCommand("-c", static_cast<char*>(nullptr)), check_lib));
+    }
+    vec_destroy(patterns);
     return tests;
 }
 
